The image fetch tests repeat themselves. In the big picture test, each served path is set up in one block and its expected result is listed in another, so a reader has to match them by name. The callbacks that note what was reported, and the checks of error and picture, are also written out several times. Please make each case readable in one place and state the shared parts once. No existing check may be lost. The two intermediate redirect addresses should be checked directly too, and refused addresses should be shown to yield no picture.

The picture test works in two halves that only meet through strings. The first half fills `http.routes` path by path, and the second half lists the same paths again in `cases` with the expected `ImageFetchError` and width. To understand why `/huge-declared.png` must be `TooLarge`, I have to find its row, go back up to the route, and notice that a second statement changes `claimedLength` on it. The path `/huge-streamed.png` is spelled three times for the same reason.

That split has a practical cost beyond reading. If a path is misspelled in one half, the fetch probably gets the server's 404 instead of the intended answer. A row that expects an error other than `HttpStatus` then fails with a misleading message. A route without a row is worse, because it sits there and nothing says that it is never fetched directly. Today `/r2` and `/r3` are in exactly that position: they are only steps on the way from `/r1`.

The callbacks are the second repetition. `fetchAndWait` writes a lambda that stores all arguments in an `Outcome`. The cache test writes another that keeps only whether the image was non-null, and the cancelling test writes two more that only set `called`. All four record what the fetcher reported, and `Outcome` already has room for everything they record.

The third repetition is the check itself. The picture test and the address test both call `fetchAndWait` and then compare errors through a pair of `static_cast<int>`. The address test stops there, although the comment in `fetchAndWait` says that callers should check the image as well. For a refused address the error comparison does catch a wait that gives up, since `None` is not `BadAddress`. However, nothing there states that no picture arrives.

I start with the callback. A small function, `recordInto`, takes an `Outcome` by reference and returns an `ImageFetcher::Done` that fills it. `fetchAndWait` uses it and otherwise keeps its behaviour, including the `EXPECT_TRUE` around `waitFor`. The tests that call `fetch` directly can use the same function, because it does not wait. That matters for them: the cache test must see the answer inside the call, and the cancelling test must see no answer at all.

For the comparison I want one function, `expectOutcome`, that fetches a URL and checks the error, the presence of a picture and the width. Its rule is the one that the picture test already applies: there is an image exactly when the expected error is `None`, and the width is compared only if there is an image. The width parameter defaults to 0, so a refusal does not have to mention one.

For the table, I put the `Route` into `Case` itself, between the path and the expected error. One row then says what the server answers and what the fetcher must report, and the path is written once as a route and a case. A loop copies the routes into `http.routes` before any fetch. This has to be a separate loop from the one that fetches, because `/r1` leads on to `/r2`, `/r3` and finally `/a.png`. If each route were registered just before its own fetch, `/r1` would run into a path that the server does not know yet.

Two routes are currently modified after they are created, which does not fit into an initializer. I could fill in the `Route` members positionally, but that type has seven of them and a row of bare values would be hard to read. Two short functions that take a route and return it with `sendLength` or `claimedLength` changed keep the row readable. They belong in this file, since no other code is known to need them.

A fixture class would be the other obvious way to share things. I decide against it because it would turn `TEST` into `TEST_F` for the suite name `ImageFetch`, and GoogleTest rejects a suite that mixes the two. Whether another file in the same test program also uses that suite name would have to be checked first. Free functions avoid the question, and the address test needs no server anyway.

The missing picture needs a decision, because today it has no route at all. The test server answers an unknown path with status 404, type `text/plain` and the body `no such file`. I give `/missing.png` a route with exactly those values, so the response is the same and the row shows why `HttpStatus` is expected.

With the routes in the table, `/r2` and `/r3` naturally become cases too. Take `/r1` as the example. Under the present lines it is fetched once, goes through 302, 301 and 307, and must give a picture 40 pixels wide. Under the new lines that check is unchanged, and `/r2` must reach the same picture after two redirects and `/r3` after one. Both are shorter parts of a chain that is already accepted, so they must succeed as well. `/r0` still needs four redirects and still expects `Network`.

For the address test, take `ftp://127.0.0.1/a.png`. At present the test passes as soon as the error is `BadAddress`, so a fetcher that also handed over an image would go unnoticed. With `expectOutcome` the same address must give `BadAddress` and a null image. The fetcher's interface pairs a null picture with a reason, so this should hold for the program as it stands. The `SCOPED_TRACE` calls stay in both loops. They become more useful there, because a failing expectation now points to a line in the shared function and the trace says which path or address was being fetched.

In the cache test, `atOnce` becomes an `Outcome`, and the check is that its `image` is set straight after `fetch` returns. That is the same condition as before: the old flag was true only when a non-null image had been delivered within the call. I do not go through `fetchAndWait` here, since it would run the event loop and accept a late answer too.

In the cancelling test I keep a single `Outcome` for both loads, just as the single `called` flag serves both today. With two separate objects, the last check would no longer cover a late report from the cancelled load unless I checked both. `done` is set by any report at all, so `EXPECT_FALSE(out.done)` means what `EXPECT_FALSE(called)` means now. The object lives in the test's outer scope, so it outlives `leaving`, and even a wrongly delivered callback during that fetcher's destruction would write into a live object. That lifetime rule is easy to miss once the capture is inside a function, so `recordInto` gets a comment about it.

@@ -30,17 +30,42 @@
     ImageFetchError error = ImageFetchError::None;
 };
 
-Outcome fetchAndWait(ImageFetcher& fetcher, const QUrl& url) {
-    Outcome out;
-    fetcher.fetch(url, [&out](FetchedImagePtr image, ImageFetchError error) {
+// A callback that writes what it is given into out, which must live as long as the load may report.
+ImageFetcher::Done recordInto(Outcome& out) {
+    return [&out](FetchedImagePtr image, ImageFetchError error) {
         out.done = true;
         out.image = std::move(image);
         out.error = error;
-    });
+    };
+}
+
+Outcome fetchAndWait(ImageFetcher& fetcher, const QUrl& url) {
+    Outcome out;
+    fetcher.fetch(url, recordInto(out));
     // EXPECT and not ASSERT, since ASSERT needs a function returning void. If the wait gives up,
     // the caller gets no image but error None, so callers check the image as well.
     EXPECT_TRUE(waitFor([&] { return out.done; }));
     return out;
+}
+
+// Fetches url and expects this error, and a picture (of this width) exactly when the error is None.
+void expectOutcome(ImageFetcher& fetcher, const QUrl& url, ImageFetchError error, int width = 0) {
+    const Outcome out = fetchAndWait(fetcher, url);
+    EXPECT_EQ(static_cast<int>(out.error), static_cast<int>(error));
+    EXPECT_EQ(out.image != nullptr, error == ImageFetchError::None);
+    if (out.image) {
+        EXPECT_EQ(out.image->first.width(), width);
+    }
+}
+
+test::Route withoutLength(test::Route route) {
+    route.sendLength = false;
+    return route;
+}
+
+test::Route withClaimedLength(test::Route route, qint64 length) {
+    route.claimedLength = length;
+    return route;
 }
 
 ImageFetchLimits testLimits() {
@@ -54,55 +79,45 @@
 TEST(ImageFetch, LoadsPicturesAndRefusesWhatIsNotOneOrTooBig) {
     TinyHttpServer http;
     const QByteArray png = pngBytes(40, 30);
-    http.routes["/a.png"] = serve("image/png", png);
-    // Three redirects lead from here to the picture, which is still accepted.
-    http.routes["/r1"] = redirect(302, "/r2");
-    http.routes["/r2"] = redirect(301, "/r3");
-    http.routes["/r3"] = redirect(307, "/a.png");
-    http.routes["/r0"] = redirect(302, "/r1"); // four redirects: one too many
-    http.routes["/slow.png"] = silence();
-    http.routes["/huge-streamed.png"] = serve("image/png", QByteArray(300 << 10, 'x'));
-    // With no length announced, only counting the bytes as they arrive can reveal that the body is
-    // too large.
-    http.routes["/huge-streamed.png"].sendLength = false;
-    http.routes["/huge-declared.png"] = serve("image/png", png);
-    // The reverse case: the body is a small valid picture, so TooLarge can only come from the
-    // announced 50 MiB.
-    http.routes["/huge-declared.png"].claimedLength = qint64(50) << 20;
-    http.routes["/says-html.png"] = serve("text/html", png);
-    http.routes["/says-png.png"] = serve("image/png", "<html><body>not a picture</body></html>");
-    // Claims 100000 x 100000, ten thousand million pixels, and must fail on its dimensions, not on
-    // its byte count.
-    http.routes["/bomb.png"] = serve("image/png", pngClaiming(100000, 100000));
-
+    // What the server answers at a path, and what the fetcher must report for it.
     struct Case {
         const char* path;
+        test::Route route;
         ImageFetchError error;
         int width = 0;
     };
     const Case cases[] = {
-        {"/a.png", ImageFetchError::None, 40},
-        {"/r1", ImageFetchError::None, 40},
-        {"/r0", ImageFetchError::Network},
-        {"/missing.png", ImageFetchError::HttpStatus},
-        {"/slow.png", ImageFetchError::Timeout},
-        {"/huge-streamed.png", ImageFetchError::TooLarge},
-        {"/huge-declared.png", ImageFetchError::TooLarge},
-        {"/says-html.png", ImageFetchError::None, 40},
-        {"/says-png.png", ImageFetchError::NotAPicture},
-        {"/bomb.png", ImageFetchError::TooManyPixels},
+        {"/a.png", serve("image/png", png), ImageFetchError::None, 40},
+        // Three redirects lead from /r1 to the picture, which is still accepted.
+        {"/r1", redirect(302, "/r2"), ImageFetchError::None, 40},
+        {"/r2", redirect(301, "/r3"), ImageFetchError::None, 40},
+        {"/r3", redirect(307, "/a.png"), ImageFetchError::None, 40},
+        {"/r0", redirect(302, "/r1"), ImageFetchError::Network}, // four redirects: one too many
+        {"/missing.png", serve("text/plain", "no such file", 404), ImageFetchError::HttpStatus},
+        {"/slow.png", silence(), ImageFetchError::Timeout},
+        // With no length announced, only counting the bytes as they arrive can reveal that the body
+        // is too large.
+        {"/huge-streamed.png", withoutLength(serve("image/png", QByteArray(300 << 10, 'x'))),
+         ImageFetchError::TooLarge},
+        // The reverse case: the body is a small valid picture, so TooLarge can only come from the
+        // announced 50 MiB.
+        {"/huge-declared.png", withClaimedLength(serve("image/png", png), qint64(50) << 20),
+         ImageFetchError::TooLarge},
+        {"/says-html.png", serve("text/html", png), ImageFetchError::None, 40},
+        {"/says-png.png", serve("image/png", "<html><body>not a picture</body></html>"),
+         ImageFetchError::NotAPicture},
+        // Claims 100000 x 100000, ten thousand million pixels, and must fail on its dimensions, not
+        // on its byte count.
+        {"/bomb.png", serve("image/png", pngClaiming(100000, 100000)), ImageFetchError::TooManyPixels},
     };
+    // All routes are set before the first fetch, because the redirects lead from case to case.
+    for (const Case& c : cases) http.routes[c.path] = c.route;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // A new fetcher for each path, so no cached picture or remembered failure carries over, as
         // /a.png is also where /r1 ends.
         ImageFetcher fetcher(testLimits());
-        const Outcome out = fetchAndWait(fetcher, http.url(c.path));
-        EXPECT_EQ(static_cast<int>(out.error), static_cast<int>(c.error));
-        EXPECT_EQ(out.image != nullptr, c.error == ImageFetchError::None);
-        if (out.image) {
-            EXPECT_EQ(out.image->first.width(), c.width);
-        }
+        expectOutcome(fetcher, http.url(c.path), c.error, c.width);
     }
 }
 
@@ -111,8 +126,7 @@
     for (const char* address :
          {"ftp://127.0.0.1/a.png", "file:///tmp/a.png", "http:///a.png", "javascript:x"}) {
         SCOPED_TRACE(address);
-        const Outcome out = fetchAndWait(fetcher, QUrl(QString::fromLatin1(address)));
-        EXPECT_EQ(static_cast<int>(out.error), static_cast<int>(ImageFetchError::BadAddress));
+        expectOutcome(fetcher, QUrl(QString::fromLatin1(address)), ImageFetchError::BadAddress);
     }
     // The addresses are turned down before a load begins, including the one with an http scheme
     // but no host.
@@ -129,10 +143,9 @@
     ImageFetcher fetcher(limits);
 
     ASSERT_TRUE(fetchAndWait(fetcher, http.url("/a.png")).image);
-    bool atOnce = false;
-    fetcher.fetch(http.url("/a.png"),
-                  [&](FetchedImagePtr image, ImageFetchError) { atOnce = image != nullptr; });
-    EXPECT_TRUE(atOnce); // from the cache, in the call
+    Outcome atOnce;
+    fetcher.fetch(http.url("/a.png"), recordInto(atOnce));
+    EXPECT_TRUE(atOnce.image); // from the cache, in the call
     EXPECT_EQ(http.requests, 1);
 
     ASSERT_TRUE(fetchAndWait(fetcher, http.url("/b.png")).image); // pushes a.png out
@@ -159,24 +172,23 @@
     TinyHttpServer http;
     http.routes["/slow.png"] = silence();
     ImageFetcher fetcher(testLimits());
-    bool called = false;
-    const int ticket =
-        fetcher.fetch(http.url("/slow.png"), [&](FetchedImagePtr, ImageFetchError) { called = true; });
+    Outcome out; // shared by both loads below, neither of which may report
+    const int ticket = fetcher.fetch(http.url("/slow.png"), recordInto(out));
     // Cancelling only after the server has seen the request makes sure a load is really under way.
     ASSERT_TRUE(waitFor([&] { return http.requests == 1; }));
     fetcher.cancel(ticket);
     // 600 ms is beyond the 400 ms of testLimits, so a timeout report would have shown up by now.
     test::runEventsFor(std::chrono::milliseconds(600)); // past the time limit
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(out.done);
     {
         // The inner scope destroys the fetcher without a cancel, so its destruction alone must
         // keep the callback from running.
         ImageFetcher leaving(testLimits()); // gone with a load under way
-        leaving.fetch(http.url("/slow.png"), [&](FetchedImagePtr, ImageFetchError) { called = true; });
+        leaving.fetch(http.url("/slow.png"), recordInto(out));
         ASSERT_TRUE(waitFor([&] { return http.requests == 2; }));
     }
     test::runEventsFor(std::chrono::milliseconds(100));
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(out.done);
 }
 
 } // namespace
